The test for issuing without the accreditation claim reports too little when one of its command-line runs goes wrong. Most of its status checks show two numbers and drop what the program printed. A failed record add goes unnoticed, and any exit status 1 counts as the expected refusal. Failures there should say what the program said, at the step that failed, and the refusal should be the intended one.

`issueWithoutTheClaim` is a chain of program runs in which later steps rely on earlier ones. Most of the steps are checked with `QCOMPARE` on a temporary `Run`'s `status`, so a failure prints the actual and expected numbers and the `Run` is gone, together with its standard error. The `lab show` check is a bare `QVERIFY`, which says even less. Somebody reading such a failure has to repeat the steps by hand to learn the program's reason.

Two of the steps are weaker than that. The record for SN-1 is added inside the call to `idOf`, with no status check at all, and an empty output gives an empty id. I know that `Workplace::run` returns status -1, an empty `out` and "did not finish" in `err` when the process times out. Today that result turns into an empty `id`, which is passed on to `records certificate`, and the test probably fails there with a status mismatch that says nothing about the add. With the new check it stops at the add, and the message holds exit status -1 and "did not finish".

The other weak step is the plain issue, which only has to exit with 1. The comment above says that the record lacks ambient conditions, but `lab set` here gives a name and no address, so the program probably has a second reason to refuse. If it stopped asking for ambient conditions and complained about the address alone, status 1 would still satisfy the present check. I therefore require `refused.err` to contain "the ambient conditions", and I require that no file exists at `pdf` after the refusal. The file check has to come before the `--unaccredited` run, because that run writes to the same path. I leave the address out of the expectation, since this test is about the record's own gap.

For the messages I add a small helper, `saidBy`, which puts the exit status, standard error and standard output into one string. Passing only `err` to `QVERIFY2`, as the check on `issued` does, would lose the actual status that `QCOMPARE` prints now, and it would show nothing useful for `lab show`, where the text being looked for is in `out`. The helper fills in both texts with a single two-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The change to `QVERIFY2` means that each `Run` needs a name, so that the condition and the message refer to the same run and no command is executed twice.

The order of the commands and their arguments stay the same, and every existing condition is still checked. What still has to be confirmed is that the refusal uses the phrase "the ambient conditions" with both stores, which is likely because the wording should not depend on where the records are kept.

@@ -54,6 +54,14 @@
     for (const QString& pair : verify)
         args << "--verify" << pair.section(' ', 0, 0) << pair.section(' ', 1, 1);
     return args + more + QStringList{"0", "100", "0.5", "99"};
+}
+
+// How a run ended and all it printed, as the message of a check that fails on it.
+QString saidBy(const Run& run)
+{
+    return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(run.status)
+        .arg(run.err, run.out);
 }
 
 // Takes the last line of the trimmed standard output as the record's id, so it relies on the
@@ -345,30 +353,41 @@
     QUARVET_STORE_OR_SKIP(store, backend);
     const QString database = store.isPostgres() ? store.location() : QString();
     Workplace place;
-    QCOMPARE(place.run(referenceArgs(), database).status, 0);
-    QCOMPARE(
-        place.run({"lab", "set", "--name", "Lab", "--accreditation", "D-K-1"}, database).status, 0);
+    const Run registered = place.run(referenceArgs(), database);
+    QVERIFY2(registered.status == 0, qPrintable(saidBy(registered)));
+    const Run claimed =
+        place.run({"lab", "set", "--name", "Lab", "--accreditation", "D-K-1"}, database);
+    QVERIFY2(claimed.status == 0, qPrintable(saidBy(claimed)));
     // Accredited, the laboratory takes its references from the register unless it says not,
     // and says so.
-    QVERIFY(place.run({"lab", "show"}, database).out.contains("registered-references-only\tyes"));
+    const Run shown = place.run({"lab", "show"}, database);
+    QVERIFY2(shown.out.contains("registered-references-only\tyes"), qPrintable(saidBy(shown)));
     const Run typed = place.run(completeRecord("SN-0", "reference"), database);
-    QCOMPARE(typed.status, 1);
+    QVERIFY2(typed.status == 1, qPrintable(saidBy(typed)));
     QVERIFY2(typed.err.contains("register"), qPrintable(typed.err));
     // This record lacks ambient conditions, which a plain issue under accreditation refuses.
-    const QString id = idOf(place.run(completeRecord("SN-1", "ambient"), database));
+    const Run added = place.run(completeRecord("SN-1", "ambient"), database);
+    QVERIFY2(added.status == 0, qPrintable(saidBy(added)));
+    const QString id = idOf(added);
     const QString draft = place.dir.filePath("draft.pdf");
     // A certificate taken before issuing is a draft and names no accreditation.
-    QCOMPARE(place.run({"records", "certificate", id, "-o", draft}, database).status, 0);
+    const Run drafted = place.run({"records", "certificate", id, "-o", draft}, database);
+    QVERIFY2(drafted.status == 0, qPrintable(saidBy(drafted)));
     QVERIFY2(!pageText(draft).contains("D-K-1"), qPrintable(pageText(draft)));
     const QString pdf = place.dir.filePath("c.pdf");
     const QStringList issue{"records", "issue", id, "--by", "A", "--role", "B", "-o", pdf};
-    QCOMPARE(place.run(issue, database).status, 1);
+    const Run refused = place.run(issue, database);
+    QVERIFY2(refused.status == 1, qPrintable(saidBy(refused)));
+    // Refused for what the record lacks, not for some other failure, and no certificate written.
+    QVERIFY2(refused.err.contains("the ambient conditions"), qPrintable(saidBy(refused)));
+    QVERIFY(!QFile::exists(pdf));
     // --unaccredited lets the same record issue, and both the issued file and a later copy carry
     // the statement and no claim.
     const Run issued = place.run(issue + QStringList{"--unaccredited"}, database);
     QVERIFY2(issued.status == 0, qPrintable(issued.err));
     const QString copy = place.dir.filePath("copy.pdf");
-    QCOMPARE(place.run({"records", "certificate", id, "-o", copy}, database).status, 0);
+    const Run copied = place.run({"records", "certificate", id, "-o", copy}, database);
+    QVERIFY2(copied.status == 0, qPrintable(saidBy(copied)));
     for (const QString& file : {pdf, copy}) {
         const QString page = pageText(file);
         QVERIFY2(page.contains("Issued without the accreditation claim: not covered by the"),
